The resource lookup is offered for any of the program's folders, "Icons" as well as "Buddies", but the tests check it only for "Buddies". A mistake that mixes the folders up, or that gives "Icons" a different order of places, would go unnoticed. Please cover the lookup by folder name, both for a given executable and for the running process, including a folder that does not exist.

The header declares two pairs of functions. `buddiesResourceFolder` and `programBuddiesFolder` answer for "Buddies", while `resourceFolder` and `programResourceFolder` take the folder name as an argument. The present checks go through the "Buddies" pair, so the name is never something a test varies. The Buddies functions probably forward to the named ones, in which case the search order is already exercised indirectly, but nothing would show that the name is respected.

An example makes the gap concrete. Suppose `usr/share/bramlo/Buddies` exists and there is no "Icons" folder anywhere. If `resourceFolder("Icons", executable, build)` ignored its first argument, it would return the Buddies path, and the present checks would still pass because they only want Buddies. The new case expects `std::nullopt` there, so that mistake fails at once. A second example has Buddies installed and Icons only in the build tree: the answer has to be `build / "Icons"`, because an installed Buddies folder says nothing about where Icons lies. With `std::nullopt` as the build resources, the same state has to give none.

I build the case in steps within one temporary root, the way the neighbouring test seems to work: first only the Buddies folders, then Icons in the build tree, then Icons installed as well. Each step changes one fact, so a failure points at one rule. The last step pins down that the installed Icons folder wins over the build tree, and that an empty executable path leaves only the build tree. I considered running the existing Buddies checks again with a different name, but separate runs would never have both folders present at once, and that is where a mix-up shows.

For the running process I extend the test that already compares `programBuddiesFolder()` with the build's folder. Asking `programResourceFolder` for "Buddies" must agree with `programBuddiesFolder()`, whichever branch applied above. For "Icons" I cannot assume that the build made the folder, since the existing message says that the artwork is drawn only in builds with Qt, and the same may hold for icons. So the check follows the existing pattern: the built path if `BRAMLO_BUILD_RESOURCES_DIR` holds an "Icons" directory, none otherwise. That conditional form accepts either kind of build, but it cannot tell whether a build ought to have icons. Asking for "NoSuchFolder" adds a none result that does not depend on the build configuration.

All expectations follow from the header's contract: the installed folder wins when both exist, the build's resources folder comes next, and none is returned when neither exists. The program itself needs no change. The comment at the top speaks of the "Buddies" folder alone, which becomes too narrow once Icons is covered, so I widen it to resource folders in general.

@@ -1,5 +1,5 @@
-// Where the program finds its own "Buddies" folder: installed under its
-// prefix, or in the build folder it was run from.
+// Where the program finds its own resource folders, "Buddies" among them:
+// installed under its prefix, or in the build folder it was run from.
 
 #include "BuddyCore/BuddyArtwork.h"
 #include "BuddyCore/BuddyArtworkResources.h"
@@ -33,6 +33,28 @@
     EXPECT_EQ(buddiesResourceFolder({}, build), build / "Buddies");
 }
 
+TEST(BuddyArtworkResources, EachResourceFolderIsLookedUpUnderItsOwnName) {
+    TemporaryFolder root;
+    const std::filesystem::path executable = root / "usr" / "bin" / "bramlo";
+    const std::filesystem::path installed = root / "usr" / "share" / "bramlo";
+    const std::filesystem::path build = root / "build" / "resources";
+
+    // A "Buddies" folder never stands in for a missing "Icons" folder.
+    std::filesystem::create_directories(installed / "Buddies");
+    std::filesystem::create_directories(build / "Buddies");
+    EXPECT_EQ(resourceFolder("Buddies", executable, build), installed / "Buddies");
+    EXPECT_EQ(resourceFolder("Icons", executable, build), std::nullopt);
+
+    // Nor does an installed "Buddies" folder hide the build tree's "Icons".
+    std::filesystem::create_directories(build / "Icons");
+    EXPECT_EQ(resourceFolder("Icons", executable, build), build / "Icons");
+    EXPECT_EQ(resourceFolder("Icons", executable, std::nullopt), std::nullopt);
+
+    std::filesystem::create_directories(installed / "Icons");
+    EXPECT_EQ(resourceFolder("Icons", executable, build), installed / "Icons");
+    EXPECT_EQ(resourceFolder("Icons", {}, build), build / "Icons");
+}
+
 TEST(BuddyArtworkResources, ATestRunFromTheBuildFolderFindsTheBuildsImages) {
     // This program lies in the build folder, not under an install prefix.
     const std::filesystem::path built = std::filesystem::path(BRAMLO_BUILD_RESOURCES_DIR) / "Buddies";
@@ -41,6 +63,16 @@
     } else {
         EXPECT_EQ(programBuddiesFolder(), std::nullopt) << "the artwork is drawn only in builds with Qt";
     }
+
+    // The lookup by name follows the same rule.
+    EXPECT_EQ(programResourceFolder("Buddies"), programBuddiesFolder());
+    const std::filesystem::path icons = std::filesystem::path(BRAMLO_BUILD_RESOURCES_DIR) / "Icons";
+    if (std::filesystem::is_directory(icons)) {
+        EXPECT_EQ(programResourceFolder("Icons"), icons);
+    } else {
+        EXPECT_EQ(programResourceFolder("Icons"), std::nullopt);
+    }
+    EXPECT_EQ(programResourceFolder("NoSuchFolder"), std::nullopt);
 }
 
 TEST(BuddyArtworkResources, TheProcessWideStoreKeepsOneFolderListAndSearchesItFirst) {
